When a request is refused because a list is too long, the message gives the path to that list, but some keys make the path misleading. A key that contains a dot or a bracket looks like several steps, an empty key at the root leaves no path, a line break splits the message, and a very long key is copied in full. Such keys should be clearly marked as one key, with control characters made visible and long keys shortened, so that whoever wrote the request can find the list. Paths made of ordinary keys should read as they do today.

FormatPath turns the steps from the root to a value into text. A key is appended with Utf16ToUtf8 exactly as it stands, after a dot if anything precedes it, and an index is put in brackets. FindOverlongList then places " holds " and the element count directly after that text. The path is therefore the only thing that tells the author of the request which list to shorten.

The cause of the problem is that the dot and the brackets are notation, yet a key may contain the same characters. Take a root member with the key a.b that holds 2001 elements, one more than MaxRequestListLength allows. After "invalid request: too large: " the message goes on with "a.b holds 2001 elements". A member b inside an object a gives exactly the same text, so the reader cannot tell the two requests apart. A key such as rows[3] likewise looks like an element of a list called rows.

Three other kinds of key do harm in a different way. An empty key at the root yields an empty path, so after "invalid request: too large: " the message goes on with " holds 2001 elements" and names nothing. A key with a line break in it puts that break into the message. The check command prints the description followed by one newline, so a person or script reading line by line sees the message fall into two pieces. A key of many thousand characters also pushes the count and the limit far out of sight.

I want to keep the present notation for ordinary keys and give the awkward ones a second form: the key in double quotes inside brackets, without a dot before it. Brackets already mean a step in this notation, and an index never has quotes, so the two cannot be confused. The root key a.b becomes ["a.b"], while b inside a stays a.b. The empty key becomes [""], which at least shows that there is a key and that it is empty.

Quoting every key would be simpler, because no test for plain keys would be needed. However, it would change the text for every nested list and make the common case harder to read, and scripts may already look for those paths. Escaping the dot with a backslash inside a bare key would also remove the ambiguity, but it would do nothing for the empty key. The quoted form covers all these cases with one rule.

A key counts as plain when it is not empty, has at most 60 UTF-16 units, and contains no dot, bracket, double quote, backslash or control character. I include the quote and the backslash because they have a meaning in the quoted form, and a bare key that looks like a quoted one would bring the confusion back. Spaces and Korean letters are not on that list, so keys containing them keep their present text. For control characters I take the units below 0x20 and those from 0x7f to 0x9f.

Inside the quotes, a double quote or a backslash gets a backslash before it, as in JSON. A control character is written as \u00 and two hexadecimal digits, which is enough because none of them is above 0x9f. A key made of x, a line break and y now gives two lines of text, and it will give ["x\u000ay"] on one line. The escaping works on UTF-16 units before the conversion to UTF-8, so one call to Utf16ToUtf8 still does the encoding for each key.

For a long key I show the first 60 units and put three dots after the closing quote. Because they stand outside the quotes, they cannot be taken for part of the key. A key of 100 letters k is copied in full now; it will appear as 60 of them in quotes followed by the dots, all inside the brackets. If the sixtieth unit is the first half of a surrogate pair, I stop at 59, so that the conversion does not receive half a character. Two keys that share their first 60 units do look alike once shortened, which I accept because the elements count and the other steps still help. The limit applies to each key, so a deeply nested path can still be long.

No declaration that callers use has to change. The path is still a std::string in UTF-8, and FindOverlongList still builds it only for the list it has found. The comment on that function should point to the notation, since the path is no longer just keys joined by dots and indexes in brackets. The visible difference is the path text for keys that are not plain, and a script that matches such a path literally would notice it.

A test should pin down that a.b as one key and b inside a give different paths, and that an ordinary nested path with an index is unchanged. It should also cover the empty key, a line break, and a key that contains a quote and a backslash. For the length, keys of 60 and 61 units show both sides of the limit, and a surrogate pair across units 60 and 61 checks the shorter cut.

@@ -1,6 +1,8 @@
 #include "job/request.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "json/json_fields.h"
@@ -13,6 +15,45 @@
 constexpr std::size_t MaxRequestBytesWithEndMark = (std::size_t{1} << 30) - 1;
 constexpr const char* ReportTypeKey = "report_type";
 constexpr const char* UnitListKey = "unit_list";
+// A longer key is shortened to this many UTF-16 units where a path shows it.
+constexpr std::size_t MaxShownKeyUnits = 60;
+
+bool IsControlUnit(char16_t unit) {
+  return unit < 0x20 || (unit >= 0x7f && unit < 0xa0);
+}
+
+// Whether a path may show the key bare: it is there, it is short, and it holds nothing
+// that a path or a quoted key is built from.
+bool IsPlainKey(std::u16string_view key) {
+  if (key.empty() || key.size() > MaxShownKeyUnits) return false;
+  return std::none_of(key.begin(), key.end(), [](char16_t unit) {
+    return IsControlUnit(unit) || unit == u'.' || unit == u'[' || unit == u']' || unit == u'"' ||
+           unit == u'\\';
+  });
+}
+
+// The key in quotes and on one line, escaped as in JSON. Dots after the closing quote
+// tell that the key goes on.
+std::string QuoteKey(std::u16string_view key) {
+  constexpr char16_t HexDigits[] = u"0123456789abcdef";
+  std::size_t shown = std::min(key.size(), MaxShownKeyUnits);
+  // A surrogate pair is not cut in two.
+  if (shown < key.size() && (key[shown - 1] & 0xfc00) == 0xd800) --shown;
+  std::u16string quoted = u"\"";
+  for (const char16_t unit : key.substr(0, shown)) {
+    if (IsControlUnit(unit)) {
+      quoted += u"\\u00";
+      quoted += HexDigits[unit >> 4];
+      quoted += HexDigits[unit & 0xf];
+    } else {
+      if (unit == u'"' || unit == u'\\') quoted += u'\\';
+      quoted += unit;
+    }
+  }
+  quoted += u'"';
+  if (shown < key.size()) quoted += u"...";
+  return Utf16ToUtf8(quoted);
+}
 
 // One step from the root to a value: a member's key, or an element's index.
 struct PathStep {
@@ -20,10 +61,14 @@
   std::size_t index = 0;
 };
 
+// The path on one line, as in items[3].rows. A key that could be misread there stands
+// quoted in brackets, as in items[3]["a.b"].
 std::string FormatPath(const std::vector<PathStep>& path) {
   std::string text;
   for (const PathStep& step : path) {
-    if (step.key) {
+    if (step.key && !IsPlainKey(*step.key)) {
+      text += '[' + QuoteKey(*step.key) + ']';
+    } else if (step.key) {
       if (!text.empty()) text += '.';
       text += Utf16ToUtf8(*step.key);
     } else {
@@ -34,7 +79,8 @@
 }
 
 // The first list below `value` longer than MaxRequestListLength, described by its path
-// from the root. The path is only spelled out for the list found.
+// from the root, in the notation of FormatPath. The path is only spelled out for the
+// list found.
 std::optional<std::string> FindOverlongList(const JsonValue& value, std::vector<PathStep>& path) {
   if (value.array.size() > MaxRequestListLength) {
     return FormatPath(path) + " holds " + std::to_string(value.array.size()) + " elements, at most " +
